Unification does work in proportion to the written-out size of the types, even when the types share most of their nodes. A tuple type nested thirty levels deep, whose two components are the same node at each level, has thirty constructor nodes, yet `unify` takes over a billion equations apart for it. The occurs check, the search for schemes among the bindings and the types built for a failure's report grow the same way. For equations without schemes, these steps should cost about what the distinct nodes cost. Bindings, their direction and the reported failures must stay as they are.

The types here are immutable handles on shared nodes, so a small graph can stand for a huge tree. Take `p0` as the variable `a`, and let each next type be a `Tuple2` whose two components are the previous type. The type `p30` then has thirty constructor nodes, but 2^30 leaves when it is written out. Unification always sees the written-out form, because nothing in it remembers that it has met a node before.

The main loop in `unify` is the first place. When both sides are constructor terms with the same name and argument count, it pushes one equation per argument and goes on. If `q30` is built like `p30` but over the variable `b`, unifying the two takes 2^30 − 1 constructor pairs apart, which is 1,073,741,823. The first leaf binds `a` to `b`, and the other leaf equations only find the same variable on both sides.

The occurs check is the second place. `Bindings::occurs` looks at the type of a bound variable once, thanks to its set of names, but it pushes the arguments of a constructor term each time it meets that term. Binding a fresh variable to `p30` therefore enters the same billion constructor terms before it can answer no. `holdSchemes` has the same weakness, since it starts a plain tree walk for each bound type.

The third place is `resolve`. It relies on the policy functions that `rebuildType` calls, and there `known` always answers false while `rebuilt` does nothing. A shared constructor term is thus rebuilt at each of its occurrences. With `a` equal to `Int` and then `p30` equal to `Bool`, the mismatch report rebuilds a billion terms, and the resulting type no longer shares any of the nodes it rebuilt, so it costs memory as well as time.

For the main loop I want classes of equal terms rather than a set of pairs already seen. A set of pairs would handle `p30` against `q30`, but the number of distinct pairs can still grow with the product of the two node counts. With union-find, an equation whose two sides are in one class follows from earlier ones, and any other recorded equation joins two classes. The number of recorded equations that are taken apart therefore stays below the number of distinct constructor nodes.

Skipping is only safe if it changes neither the bindings nor the order in which they are found. The work list is last in, first out, so the argument equations of a pair are solved before anything that waited below them. The only recorded equations still open are thus the ones that the current equation lies inside. If two terms were in one class only because of such an open equation, a term would have to be a proper part of itself under the current bindings. The occurs check rules that out for each binding it guards, and joining two different unbound variables cannot create a cycle either. So whenever two terms are in one class, they are already equal under the bindings, and solving their equation again would bind nothing and could not fail.

Schemes break that argument, and I have to respect it. Resolution does not avoid capture: a bound variable inside a scheme is replaced by its type, and that type is walked with no bound names in scope. Suppose `x` is bound to the free variable `a`. The scheme over `a` with body `x` then resolves to the scheme over `a` with body `a`, and the two compare equal. Once `a` is bound to `Int`, the first scheme resolves to one with body `Int`, so a second comparison reports a mismatch.

That later failure is a result that `unify` gives today, so it has to stay. The simplest exact rule is to use the classes only when no equation holds a scheme at all. I prefer this to clearing the classes at each scheme comparison, because resolving also stores the resolved type of a variable, and skipping a comparison would then skip that side effect too. Equations with schemes are taken apart as before, and `EqualTerms` says so in its comment.

Most calls are probably small, and a hash insertion per constructor term would make them slower for no gain. `VisitedNodes` and `EqualTerms` therefore leave the first 64 terms or equations unrecorded. A call that stays within that number also never searches its equations for schemes. An unrecorded term may be visited again, which costs a bounded amount and cannot affect the answer. For `p30` against `q30`, at most 64 pairs are taken apart unrecorded and then at most one for each of the 30 levels, so no more than 94 in total. The binding is still `a` to `b`.

The occurs check needs care with scopes. A node under a scheme may hide the very name that is being looked for, so a visit there says nothing about the same node elsewhere. I only consult and record nodes when `item.hidden` is null. That keeps the answer right for schemes, while a type without schemes has each node past the first 64 visits entered once. Node addresses are safe as keys here, because nothing is rebuilt or released during the walk. For a fresh variable against `p30`, the same bound of 94 entered constructor terms holds.

For `resolve`, the policy already has the right hooks, so `Bindings` can keep each rebuilt constructor term and answer `known` from that table. A result holds only for the current set of bindings, so `bind` empties the table. Each entry also holds the original term, because `expanded` overwrites the type of a bound variable and can release its old nodes. An address without its holder could then come to name a different term. `rebuildType` only asks `known` outside schemes, so results from inside a scope never get in.

The visible difference is in the types inside a failure report. They are equal to the ones reported today, but they now share nodes wherever the original did. In the example with `Int` and `Bool`, the left type holds thirty rebuilt `Tuple2` nodes instead of a billion. This table has no threshold: `resolve` runs for a failure, for a comparison that involves a scheme and for bindings that hold one, so the ordinary successful call does not pay for it.

`composedOnto` still hands its bindings to `substTypeOf`. Whether that composition treats shared nodes just as well has to be checked separately, as its work is not done here. The type checker for theories calls `unify` with a whole set of equations at once, and a benchmark threads one substitution through many calls, so the signature and the result both have to stay as they are.

A test should unify the two thirty-level tuples and end them in a mismatch, so that the solver and the report are both exercised, and check the reported constructors. It should also check an occurs failure beneath a deeply shared type, and that `a` is bound to `b` and not the reverse. A further case needs more than 64 constructor equations together with the capturing scheme described above, with the scheme comparison repeated after `a` is bound, and should expect the mismatch that comes today. Comparing large results by written-out text would defeat the purpose, so the test should look at the outer constructor and at shared components.

@@ -41,6 +41,46 @@
 }
 
 namespace {
+
+// Types share nodes, so a type may be far larger written out than its nodes are many.  The walks
+// below record where they have been and go to a shared node once; the first kFewTerms visits go
+// unrecorded, so that small types, which are most, cost no hashing.
+constexpr std::size_t kFewTerms = 64;
+
+// The constructor terms that one walk has entered.  The types walked must outlive it.
+class VisitedNodes {
+public:
+    // False when the term is known to have been entered before.
+    bool enter(const Type& tcon) {
+        if (visits_ < kFewTerms) {
+            ++visits_;
+            return true;
+        }
+        return seen_.insert(tcon.nodeAddress()).second;
+    }
+
+private:
+    std::size_t visits_ = 0;
+    std::unordered_set<const void*> seen_;
+};
+
+// True when t holds a scheme, leaving out the terms in `visited` (which hold none).
+bool holdsScheme(const Type& t, VisitedNodes& visited) {
+    std::vector<const Type*> work{&t};
+    while (!work.empty()) {
+        const Type& at = *work.back();
+        work.pop_back();
+        switch (at.kind()) {
+        case TypeKind::Tid: break;
+        case TypeKind::TCon:
+            if (at.isGround() || !visited.enter(at)) break;
+            for (const Type& a : at.args()) work.push_back(&a);
+            break;
+        case TypeKind::TAbs: return true;
+        }
+    }
+    return false;
+}
 
 // The bindings found so far, triangular: a bound type may hold variables bound later.  The
 // equations are taken apart by their outermost constructors only (`head`), so a binding costs
@@ -59,13 +99,15 @@
         }
         return t;
     }
-    // t with every binding applied.  A binding's resolved type is kept until the next binding
-    // (which may bind a variable that it still holds).
+    // t with every binding applied.  A binding's resolved type, and what each constructor term
+    // met on the way became, are kept until the next binding (which may bind a variable that
+    // they still hold); the parts that t shares stay shared in the result.
     Type resolve(const Type& t) {
         if (bound_.empty()) return t;
         return rebuildType(t, *this);
     }
     void bind(const std::string& v, const Type& t) {
+        if (!rebuilt_.empty()) rebuilt_.clear();
         bound_.insert_or_assign(v, Bound{t, kNever});
         order_.push_back(v);
     }
@@ -100,8 +142,14 @@
     }
     const Type& expansion(const Type& tid) const { return bound_.find(tid.name())->second.type; }
     void expanded(const Type& tid, const Type& result) { bound_.find(tid.name())->second = Bound{result, order_.size()}; }
-    bool known(const Type&, Type&) const { return false; }
-    void rebuilt(const Type&, const Type&) const {}
+    // A constructor term met again becomes what it became the first time.
+    bool known(const Type& tcon, Type& out) const {
+        auto it = rebuilt_.find(tcon.nodeAddress());
+        if (it == rebuilt_.end()) return false;
+        out = it->second.second;
+        return true;
+    }
+    void rebuilt(const Type& tcon, const Type& result) { rebuilt_.try_emplace(tcon.nodeAddress(), tcon, result); }
 
 private:
     struct Bound {
@@ -114,6 +162,9 @@
 
     std::unordered_map<std::string, Bound> bound_;
     std::vector<std::string> order_;
+    // Each constructor term rebuilt since the last binding, by its node's address, with its
+    // result; the term is held so that its address stays its own.
+    std::unordered_map<const void*, std::pair<Type, Type>> rebuilt_;
 };
 
 bool Bindings::occurs(const std::string& v, const Type& t) const {
@@ -124,6 +175,9 @@
         BoundScopePtr hidden;
     };
     std::unordered_set<std::string> visited;
+    // The constructor terms entered outside schemes.  Inside one, the names in scope decide
+    // what is free, so a term there is entered each time.
+    VisitedNodes entered;
     std::vector<Item> work{{&t, nullptr}};
     while (!work.empty()) {
         const Item item = work.back();
@@ -138,7 +192,7 @@
             break;
         }
         case TypeKind::TCon:
-            if (at.isGround()) break;
+            if (at.isGround() || (!item.hidden && !entered.enter(at))) break;
             for (auto a = at.args().rbegin(); a != at.args().rend(); ++a) work.push_back({&*a, item.hidden});
             break;
         case TypeKind::TAbs: work.push_back({&at.body(), BoundScope::inside(item.hidden, at.boundVars())}); break;
@@ -148,10 +202,66 @@
 }
 
 bool Bindings::holdSchemes() const {
+    VisitedNodes visited;
     for (const auto& [name, b] : bound_)
-        if (holdsSchemeOrVar(b.type, [](const std::string&) { return false; })) return true;
+        if (holdsScheme(b.type, visited)) return true;
     return false;
 }
+
+// The constructor terms whose equations unify has taken apart, in classes of equal terms
+// (union-find over their nodes, which the equations given to unify keep alive).
+//
+// An equation within one class need not be taken apart again.  The argument equations of a pair
+// are solved before those that waited with it, and the occurs check keeps a term from being a
+// part of itself, so two terms met in one class are equal under the bindings already: solving
+// their equation would bind nothing and could not fail.
+// Schemes are compared as they resolve at that moment, and a later binding can change the
+// outcome; equations that hold one are therefore taken apart each time they are met.
+class EqualTerms {
+public:
+    explicit EqualTerms(const std::vector<TypeEquation>& eqs) : eqs_(eqs) {}
+
+    // True when a = b follows from the equations recorded; otherwise it is to be taken apart
+    // now, and is recorded (past the first kFewTerms, and without schemes).
+    bool follows(const Type& a, const Type& b) {
+        if (a.isGround() && a.sameNode(b)) return true;
+        if (asked_ < kFewTerms) {
+            ++asked_;
+            return false;
+        }
+        if (!schemes_) schemes_ = anyScheme();
+        return !*schemes_ && !join(a.nodeAddress(), b.nodeAddress());
+    }
+
+private:
+    bool anyScheme() const {
+        VisitedNodes visited;
+        return std::any_of(eqs_.begin(), eqs_.end(), [&](const TypeEquation& e) {
+            return holdsScheme(e.first, visited) || holdsScheme(e.second, visited);
+        });
+    }
+    // Makes one class of the two nodes' classes; false when they are one already.
+    bool join(const void* a, const void* b) {
+        const void* x = root(a);
+        const void* y = root(b);
+        if (x == y) return false;
+        parent_.emplace(x, y);
+        return true;
+    }
+    // The node that stands for the class; the path to it is halved on the way.
+    const void* root(const void* node) {
+        for (auto it = parent_.find(node); it != parent_.end(); it = parent_.find(node)) {
+            node = it->second;
+            if (auto up = parent_.find(node); up != parent_.end()) it->second = node = up->second;
+        }
+        return node;
+    }
+
+    const std::vector<TypeEquation>& eqs_;
+    std::size_t asked_ = 0;
+    std::optional<bool> schemes_;  // whether an equation holds a scheme, once that matters
+    std::unordered_map<const void*, const void*> parent_;  // no entry: the node is a root
+};
 
 }  // namespace
 
@@ -159,6 +269,7 @@
     // The equations still to solve, the next one at the back.
     std::vector<TypeEquation> work(eqs.rbegin(), eqs.rend());
     Bindings b;
+    EqualTerms equal(eqs);
     while (!work.empty()) {
         const Type t1 = b.head(work.back().first);
         const Type t2 = b.head(work.back().second);
@@ -166,6 +277,7 @@
         if (t1.isTCon() && t2.isTCon()) {
             if (t1.name() != t2.name() || t1.args().size() != t2.args().size())
                 return UnifyResult::constructorMismatch(b.resolve(t1), b.resolve(t2));
+            if (equal.follows(t1, t2)) continue;
             for (std::size_t i = t1.args().size(); i-- > 0;) work.emplace_back(t1.args()[i], t2.args()[i]);
         } else if (t1.isTid() && t2.isTid()) {
             if (t1.name() != t2.name()) b.bind(t1.name(), t2);
